The tests for external disks seen as one volume only try sizes just past a whole MiB: a volume of 10 MiB and one byte, holding a file of 1 MiB and one byte. Code that always counts one MiB too many would pass them. Please cover volumes whose total and used sizes are exact MiB, from empty to full, for both USB and eSATA disks. Please also cover an eSATA share whose path is the mount point itself, since the documented rule accepts a share at or below it. Existing checks must stay as strict as they are.

The USB case and the SATA case both mount a tmpfs with `size=10485761` and write a data file of `kMiB + 1` bytes. The comment in the USB case explains the choice: one byte over 10 MiB makes the total 11 and not 10, and a file of 1 MiB and one byte counts as 2. That shows that the sizes are not rounded down, but it leaves the other side of the boundary untested.

Take the total as an example. With 10485761 bytes, correct rounding up gives 11, and so does the faulty formula "divide by `kMiB` and add one", because the division gives 10. With 10485760 bytes the two differ: rounding up gives 10, while the faulty formula gives 11. The present inputs cannot tell these two apart, so a whole number of MiB is the input that is missing.

The used size needs the same care. For a partition entry, `orva/volume.h` describes it as the total minus the available MiB rounded up, and I expect the whole-disk description to follow the same rule. A 10 MiB volume with a 1 MiB file leaves exactly 9 MiB available, so the used size must be 1. An empty volume must give 0, and a full one must give 10, because nothing is available any more.

I deliberately leave out a 10 MiB volume with a file of 1 MiB and one byte. There the order of rounding matters: if the available size is rounded up, 9 MiB is left and 1 counts as used, whereas rounding the used bytes up gives 2. The header wording favours the first reading, but this work is about exact sizes, and I do not want a new check to hang on the finer point. In the three entries I choose, both readings give the same result.

The tmpfs has to support this precision. It hands out whole pages, and 1 MiB and 10 MiB are whole numbers of pages for the usual page sizes, so the mount option and the file take exactly the space they name. The full volume is the tightest entry, because its file must fill the whole 10 MiB. That should work, since tmpfs counts data pages against the size limit and not the directory entry.

The values go into one table, `kWholeMiBSizes`, next to `kMiB`, because the USB and SATA calls must agree on them. Both calls take a disk name and an `ORVAEXTVOLINFO` pointer and return an `int`, so one helper, `CheckWholeMiBSizes`, can take the call as a function pointer. Two hand-written loops would work as well, but they could drift apart when someone adds an entry to only one of them.

Within that helper the record is filled with 0xA5 before each call. This matters most for the empty volume, whose expected used size is 0: a field that the call never sets could hold 0 by luck in fresh stack memory. The helper also expects state 0, so that an entry whose size could not be read is reported as such and not only as a wrong number. Each failure message carries the entry's data size, which identifies the entry because all three volumes have the same total.

Each entry needs its own volume, so the helper mounts the tmpfs, asks for the description and unmounts it again. Without the unmount, the next tmpfs would be stacked on top of the old one. That would still give correct numbers, but it would leave hidden mounts behind. The line in the fake mount table can stay the same throughout, because neither the device nor the mount point changes between entries.

Mounting a tmpfs of a given size and placing one data file in it is already written out in the USB case and again in the SATA case. I move that pair of calls into `LayVolume`, which takes byte counts, and both cases then pass `10 * kMiB + 1` and `kMiB + 1`. The option string is still `size=10485761` and the file has the same length, so these two cases lay exactly the volume they lay today. A data size of 0 means no file, which the empty volume needs.

The share rule for eSATA disks has an exact fit of its own. `orva/extvol.h` says that the share is the one whose path lies at or below the mount point. The comment in the SATA case mentions a share of "/volumeSATA10" and the one of this disk, and the latter is probably a folder below the mount point. A match that insists on a slash after "/volumeSATA1" would then pass that case and still miss a share at "/volumeSATA1" itself.

The new case therefore lays two shares: `near` at "/volumeSATA10" and `whole` at "/volumeSATA1". In key order `near` comes first, so a bare comparison of leading characters picks the wrong share, while a match that demands a slash finds neither. Only a match on whole path components that also accepts equality gives `whole`. The name is the decisive check, because the path falls back to the mount point when no share is found, as the comment there notes. I still check the path, since it belongs to the result.

These expectations rest on the documented rules and on what the present cases already establish, so I expect them to hold for the library as it stands and no library code has to change. The USB call gets no counterpart to the share case, because the path rule is documented only for eSATA. The checks to keep in mind are the three exact sizes on both kinds of disk and the share name at the mount point, and the cases just past the boundary remain beside them.

@@ -25,6 +25,19 @@
 // so a line in the table and an actual mount are set up separately. Share maps, share records and
 // injected faults then steer the choice of name and the failure paths.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Volumes and data of whole MiB, where rounding up has nothing to add: code that always counts
+// one MiB more fails on these.
+const struct SizeCase {
+    uint64_t cbTotal;
+    uint64_t cbData;
+    uint64_t ullTotalMiB;
+    uint64_t ullUsedMiB;
+} kWholeMiBSizes[] = {
+    {10 * kMiB, 0, 10, 0},
+    {10 * kMiB, kMiB, 10, 1},
+    {10 * kMiB, 10 * kMiB, 10, 10},  // full: nothing is available
+};
 
 void MakeDisk(const std::string &devPath)
 {
@@ -72,6 +85,33 @@
     ORVAShareDBClose(pDb);
 }
 
+// A tmpfs of cbTotal bytes at the mount point, cbData of them taken by one file (0: no file).
+void LayVolume(const std::string &mountPoint, uint64_t cbTotal, uint64_t cbData)
+{
+    MountTmpfs(mountPoint, 0, "size=" + std::to_string(cbTotal));
+    if (cbData > 0) {
+        WriteFile(mountPoint + "/data", std::string(cbData, 'x'));
+    }
+}
+
+// Describes the disk once per entry of kWholeMiBSizes. The mount table must already name the
+// mount point; the volume there is made anew for each entry.
+void CheckWholeMiBSizes(int (*pfnGet)(const char *, ORVAEXTVOLINFO *), const char *szDisk,
+                        const char *szMountPoint)
+{
+    for (const SizeCase &c : kWholeMiBSizes) {
+        LayVolume(szMountPoint, c.cbTotal, c.cbData);
+        ORVAEXTVOLINFO info;
+        // The pattern keeps a size left unset from passing for the 0 of the empty volume.
+        memset(&info, 0xA5, sizeof(info));
+        ASSERT_EQ(pfnGet(szDisk, &info), 0) << c.cbData;
+        EXPECT_EQ(info.ullTotalMiB, c.ullTotalMiB) << c.cbData;
+        EXPECT_EQ(info.ullUsedMiB, c.ullUsedMiB) << c.cbData;
+        EXPECT_EQ(info.state, 0u) << c.cbData;
+        Unmount(szMountPoint);
+    }
+}
+
 }  // namespace
 
 TEST(DiskUSBDevGetVolInfo, DiskWithoutPartitionTable)
@@ -80,8 +120,7 @@
     MakeDisk("/dev/sdb");
     // One byte over 10 MiB, so the total shows rounding up: 11 and not 10. The data file does the
     // same for the used size, where 1 MiB and one byte count as 2.
-    MountTmpfs("/volumeUSB2", 0, "size=10485761");
-    WriteFile("/volumeUSB2/data", std::string(kMiB + 1, 'x'));
+    LayVolume("/volumeUSB2", 10 * kMiB + 1, kMiB + 1);
     // The mount point says 2 while the guid map says 1; the title and share name follow the mount
     // point. The type fuseblk is reported as ntfs.
     FakeProcMounts("/dev/sdb /volumeUSB2 fuseblk rw 0 0\n");
@@ -105,6 +144,14 @@
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0);
     EXPECT_STREQ(info.szShareName, "kept");
     EXPECT_STREQ(info.szSharePath, "/volumeUSB2/kept");
+}
+
+TEST(DiskUSBDevGetVolInfo, SizesInWholeMiB)
+{
+    LayUsbNumbers();
+    MakeDisk("/dev/sdb");
+    FakeProcMounts("/dev/sdb /volumeUSB2 fuseblk rw 0 0\n");
+    CheckWholeMiBSizes(ORVADiskUSBDevGetVolInfo, "sdb", "/volumeUSB2");
 }
 
 TEST(DiskUSBDevGetVolInfo, ShareNamesByMountPoint)
@@ -212,8 +259,7 @@
 TEST(SataGetVolInfo, ShareByPathPrefix)
 {
     MakeDisk("/dev/hdc");
-    MountTmpfs("/volumeSATA1", 0, "size=10485761");
-    WriteFile("/volumeSATA1/data", std::string(kMiB + 1, 'x'));
+    LayVolume("/volumeSATA1", 10 * kMiB + 1, kMiB + 1);
     FakeProcMounts("/dev/hdc1 /volumeSATA1 ext4 rw 0 0\n");
     // In key order: a record that cannot be looked up by its name, a share
     // of "/volumeSATA10", the one of this disk, a later one; an internal
@@ -245,6 +291,29 @@
     for (const std::string &line : SyslogTextsSince(mark)) {
         EXPECT_EQ(line.find("ORVAShareGet(aaa)"), std::string::npos) << line;
     }
+}
+
+TEST(SataGetVolInfo, SizesInWholeMiB)
+{
+    MakeDisk("/dev/hdc");
+    FakeProcMounts("/dev/hdc1 /volumeSATA1 ext4 rw 0 0\n");
+    CheckWholeMiBSizes(ORVASataGetVolInfo, "hdc", "/volumeSATA1");
+}
+
+TEST(SataGetVolInfo, ShareAtMountPoint)
+{
+    MakeDisk("/dev/hdc");
+    LayVolume("/volumeSATA1", 10 * kMiB, 0);
+    FakeProcMounts("/dev/hdc1 /volumeSATA1 ext4 rw 0 0\n");
+    // The share of the other volume comes first in key order and begins with the same characters;
+    // the one of this disk is the mount point itself, with no folder below it.
+    sharefixture::LayShares({{"near", "/volumeSATA10"}, {"whole", "/volumeSATA1"}});
+    ORVAEXTVOLINFO info;
+    memset(&info, 0xA5, sizeof(info));
+    ASSERT_EQ(ORVASataGetVolInfo("hdc", &info), 0);
+    // The name decides: the path is the mount point also when no share is found.
+    EXPECT_STREQ(info.szShareName, "whole");
+    EXPECT_STREQ(info.szSharePath, "/volumeSATA1");
 }
 
 TEST(SataGetVolInfo, NoLineCorruptAndFailures)
